ParseJson lets a caller choose how deeply a document may nest, but the JsonReader tests only exercise the default limit of 64. If the reader ignored the caller's limit, every test would still pass, and a peer's document could nest deeper than that caller allowed.

Please cover limits below and above the default, with nested arrays, nested objects and a mixture of both. Also check that neighbouring containers and brackets inside a string do not count as nesting, and that a document accepted under a lowered limit is still read down to its innermost container.

ParseJson takes a third parameter, maxDepth, which defaults to kJsonMaxDepth, that is 64. The table loop calls it with c.text and &why only, so each row runs under that default. The depth rows are 64 brackets accepted, 66 refused and 100000 unclosed ones refused. They say nothing about a limit that a caller picks. A reader that compared its depth with kJsonMaxDepth and never looked at maxDepth would satisfy all three.

That matters because the limit protects the stack from a hostile peer. A caller that expects a flat answer can reasonably pass a small number, and it relies on that number being obeyed. The parameter is already part of the interface, so what is missing is a check of it and not a change to the reader.

The table is the natural place for most of this, because it already pairs a document with a verdict. I give Case a maxDepth member whose default member initializer is kJsonMaxDepth, and the loop passes it on. The existing rows give only a text and a verdict, so they keep the limit of 64 and their meaning. A separate table for limited documents would repeat the loop and its check that why is filled in. Since one text can now appear under two limits, both failure messages also print the limit; otherwise a failing row could not be told from its twin.

Take the text [[[[[[]]]]]], which is six arrays deep. With the present loop it is parsed under 64 and yields a value, and there is no way to state that it should be refused under 4. With the new member the same text appears twice. Under a limit of 4, ParseJson should return nullopt and put a reason in why, while under the default it should return a value. A reader that ignores maxDepth fails the first of these rows.

Three more accepted rows guard against counting the wrong thing. [[],[[]],[],[[]],[]] opens eight arrays but is only three deep, so it must pass under a limit of 3; a counter that is never lowered when an array closes would refuse it. A string of eight opening brackets is a single scalar, so it must pass under 4. The mixed document [{"a":[{}]}] is four deep and must pass under 4, and its six-deep relative must not, which shows that arrays and objects count towards the same limit.

A few fixed rows do not show that the limit is followed in general, so I add a test that runs over the limits 1, 2, 16, 64 and 128, for arrays and for objects. The limit of 128 matters because it shows that a caller can raise the bound as well as lower it. Writing such documents by hand is unreadable, so two small helpers build them from the inside out. NestedObjects needs its own innermost {} because an object member without a value would be malformed, and then the refusal would prove nothing about depth.

For the refusals I go two levels past the limit, the same distance as between the existing 64 and 66 rows. The header says that nesting beyond maxDepth is refused, but whether exactly one level over is refused depends on how the reader counts the outermost value, and that still has to be checked in the implementation. I do not want to assert a boundary that the present rows leave alone, so each limit is paired with documents of depth limit and limit + 2.

Finally, acceptance alone does not show that the tree is complete. The new test therefore parses {"a":[{"b":[]}],"s":"[[[["} under a limit of 4, with a null why, and walks down to b, which sits at the fourth level and must be an empty array. It also checks that s keeps its four brackets as text. The pointers and the item count are asserted before they are used, so a regression gives a readable failure and not a crash.

@@ -6,10 +6,25 @@
 
 using namespace velmora;
 
+// Arrays nested depth deep: "[[[]]]" for 3.
+static std::string NestedArrays(int depth) {
+    std::string doc = "[]";
+    for (int i = 1; i < depth; ++i) doc = "[" + doc + "]";
+    return doc;
+}
+
+// The same of objects, each the member "a" of the one around it.
+static std::string NestedObjects(int depth) {
+    std::string doc = "{}";
+    for (int i = 1; i < depth; ++i) doc = R"({"a":)" + doc + "}";
+    return doc;
+}
+
 TEST(JsonReader, ReadsAndRefusesDocuments) {
     struct Case {
         std::string text;
         bool ok;
+        int maxDepth = kJsonMaxDepth;
     } cases[] = {
         {R"({"success":true,"error-codes":[],"hostname":"x"})", true},
         {" \r\n\t{ \"a\" : [ 1 , -0.5e+3 , null , false , { } ] } \n", true},
@@ -45,13 +60,20 @@
         {std::string(64, '[') + std::string(64, ']'), true},
         {std::string(66, '[') + std::string(66, ']'), false},
         {std::string(100000, '['), false},
+        {"[[[[]]]]", true, 4},
+        {"[[[[[[]]]]]]", false, 4},
+        {"[[[[[[]]]]]]", true},
+        {R"([{"a":[{}]}])", true, 4},            // arrays and objects count alike
+        {R"([{"a":[{"a":[{}]}]}])", false, 4},
+        {"[[],[[]],[],[[]],[]]", true, 3},       // neighbours do not add up
+        {R"("[[[[[[[[")", true, 4},              // brackets in a string are text
     };
     for (const Case& c : cases) {
         std::string why;
-        auto v = ParseJson(c.text, &why);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text.substr(0, 80) << ": " << why;
+        auto v = ParseJson(c.text, &why, c.maxDepth);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text.substr(0, 80) << " (limit " << c.maxDepth << "): " << why;
         if (!c.ok) {
-            EXPECT_NE(why, "") << c.text.substr(0, 80);
+            EXPECT_NE(why, "") << c.text.substr(0, 80) << " (limit " << c.maxDepth << ")";
         }
     }
 }
@@ -75,3 +97,27 @@
         EXPECT_FALSE(s && s->IsTrue()) << doc;
     }
 }
+
+TEST(JsonReader, KeepsTheCallersDepthLimit) {
+    for (int limit : {1, 2, 16, kJsonMaxDepth, 2 * kJsonMaxDepth}) {
+        for (auto nested : {NestedArrays, NestedObjects}) {
+            EXPECT_TRUE(ParseJson(nested(limit), nullptr, limit).has_value()) << limit;
+            std::string why;
+            EXPECT_FALSE(ParseJson(nested(limit + 2), &why, limit).has_value()) << limit;
+            EXPECT_NE(why, "") << limit;
+        }
+    }
+    // What a lowered limit lets through is read down to the innermost container.
+    auto v = ParseJson(R"({"a":[{"b":[]}],"s":"[[[["})", nullptr, 4);
+    ASSERT_TRUE(v);
+    const TJsonValue* a = v->Member("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Items.size(), 1u);
+    const TJsonValue* b = a->Items[0].Member("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Kind, TJsonValue::TKind::Array);
+    EXPECT_TRUE(b->Items.empty());
+    const TJsonValue* s = v->Member("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Text, "[[[[");
+}
